Several failures in the service's run are hidden or handled badly. If waiting for a stop signal fails for good, the service spins forever in silence. If the server thread cannot be started, the exception ends the process after it has already reported readiness. A failed stopping report is dropped, and a failure to block the stop signals is returned as bare system error text that does not name the step.

Failures of the wait and of the thread start should end the run in an orderly way, as failures that name the step. A failed stopping report should be logged without holding up the stop.

I start with `wait_for_stop_signal`, because its failure handling is the worst of the four. It calls `sigwait` in a loop whose condition is only that the result is not zero, and the loop body is empty. That is fine for an interruption that passes. For an error that does not pass, the call returns at once with the same number each time, so the main thread uses a full processor and logs nothing. Because a stop signal can no longer be taken in that state, the service also cannot be stopped in an orderly way.

The thread start has a different problem. `std::thread` reports a failed start by throwing `std::system_error`, and nothing around that line catches it. By then the log already says "Status set to Running", since the server thread is created after the readiness report. An exception that no caller handles ends in `std::terminate`, so the service log would stop at "Spawning IPC server thread..." without a reason. The other start-up failures near these lines go back through `fail`, and this one should do the same.

The two remaining gaps are smaller. The result of `notify_manager("STOPPING=1")` is stored in a `[[maybe_unused]]` variable and never looked at, so a service manager that misses the message leaves no trace. When `pthread_sigmask` fails, the log line names the step, but the returned failure holds only the `strerror` text. `run_service_inner` returns a `Status` and `service_main` logs its own failure, so that second message loses the most useful half.

For the wait, I let the function return a `Status`. It retries only while `sigwait` returns `EINTR`, and any other non-zero number becomes a failure that names the wait. I considered a retry limit or a pause between attempts, but both would only delay the same result, because the signal set does not change between calls. `EINTR` keeps its retry because some implementations may return it, and an interrupted wait is no reason to stop a healthy service.

A failed wait must not return straight away from `run_service_inner`. The server thread is running at that point, and destroying a joinable `std::thread` terminates the process. So I log the failure, keep it in a local `waited`, and go through the same shutdown as after a signal: report stopping, clear the flag, wake the server, join and kill the core. Only then is `waited` returned. After a normal signal it holds success, so the orderly stop still succeeds.

For the thread start, I declare `server_thread` empty and assign it inside a `try` block, which keeps the variable in scope for the later join. The handler catches only `std::system_error`, the type that a failed start throws. I prefer this to a broad `catch (...)` around the whole run, since that would also swallow unrelated faults and could not say which step failed. No join is needed in the handler because no thread exists, and no request can have started a core yet.

Because readiness has already been reported when the thread fails to start, the manager should also hear that the service is ending. That gives two places that send the stopping report, so I put it into a small helper, `report_stopping`. The helper logs a failure and returns nothing. Turning a failed stopping report into a failed run would be wrong: the stop itself can still complete, and the notification is only information for the manager.

Suppose `sigwait` returns `EINVAL`, which is 22 on Linux. Under the present lines, 22 is not zero, so the loop calls `sigwait` again, gets 22 again and never reaches the log line. Under the new lines, 22 is not `EINTR`, so the function returns "Failed to wait for a stop signal: Invalid argument". That text is logged, the shutdown runs, and `run_service_inner` returns the same text as its failure. If `pthread_sigmask` returns 22, the returned text today is just "Invalid argument". It becomes "Failed to register service control handler: Invalid argument", while the log line for that step keeps its wording.

One consequence deserves attention. A failed thread start now comes back as a `Status` instead of aborting the process. `service_main` returns `void`, so the process probably exits normally afterwards, and a restart policy that reacts only to abnormal exits may treat the two endings differently. I accept this because the readiness failure just above also returns through `fail`. How the unit file sets its restart policy still has to be checked.

The normal path should stay as it is for anyone reading the log. "Received stop/shutdown signal", "Spawning IPC server thread..." and "IPC server thread spawned" keep their text and order, and the last of these is still reached only when the thread exists. The opening comment needs a sentence about the two new failure endings. I also include `<cerrno>`, `<string>` and `<system_error>` directly, since the code now relies on all three.

A test should pin down that SIGTERM still gives a successful result. It should also point the notify socket at an address that stops accepting messages after readiness, and check that the stop completes and the log names the failed stopping report. The `sigwait` and thread failures are harder to provoke. A low limit on threads may trigger the latter, and the check there is that a failure comes back instead of an abort. For the wait, replacing `sigwait` at link time with a version that returns `EINTR` once and then `EINVAL` would cover both the retry and the failure.

@@ -2,7 +2,9 @@
  * Runs the service from start to orderly stop. The main thread blocks the stop signals, builds the
  * core slot and the server, reports readiness, hands serving to a second thread and then waits for
  * a signal. The two threads share the running flag and the core slot, both of which outlive the
- * server thread because it is joined before they go out of scope.
+ * server thread because it is joined before they go out of scope. A server thread that cannot be
+ * started and a wait that cannot work both end the run as a failure, after a report to the service
+ * manager that the service is stopping.
  */
 #include "service_main.h"
 
@@ -10,7 +12,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core_process.h"
@@ -30,13 +35,26 @@
   return set;
 }
 
-void wait_for_stop_signal(const sigset_t& set) {
+// Tells the service manager that the service is ending. The stop goes on whether or not the manager
+// hears of it, so a failure is logged and not returned.
+void report_stopping() {
+  if (auto told = notify_manager("STOPPING=1"); !told) {
+    log_service("Failed to set StopPending status: " + told.error());
+  }
+}
+
+// Returns once a stop signal has come, or with a failure when the wait itself cannot work.
+Status wait_for_stop_signal(const sigset_t& set) {
   int signal = 0;
-  // sigwait returns an error number instead of setting errno; on failure the wait simply starts
-  // again.
-  while (sigwait(&set, &signal) != 0) {
+  // sigwait returns an error number instead of setting errno. Only an interrupted wait starts
+  // again: any other error would come back at once, every time.
+  int rc = sigwait(&set, &signal);
+  while (rc == EINTR) rc = sigwait(&set, &signal);
+  if (rc != 0) {
+    return fail(std::string("Failed to wait for a stop signal: ") + std::strerror(rc));
   }
   log_service("Received stop/shutdown signal");
+  return {};
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
   // Blocked before any thread exists, so every thread inherits the mask and only sigwait sees them.
   const sigset_t signals = stop_signals();
   if (const int rc = pthread_sigmask(SIG_BLOCK, &signals, nullptr); rc != 0) {
-    const std::string error = std::strerror(rc);
-    log_service("Failed to register service control handler: " + error);
+    const std::string error =
+        std::string("Failed to register service control handler: ") + std::strerror(rc);
+    log_service(error);
     return fail(error);
   }
   log_service("Service control handler registered");
@@ -79,13 +98,26 @@
   log_service("Status set to Running");
 
   log_service("Spawning IPC server thread...");
-  std::thread server_thread([&] { server.run(running); });
+  std::thread server_thread;
+  try {
+    server_thread = std::thread([&] { server.run(running); });
+  } catch (const std::system_error& e) {
+    // No thread exists, so there is nothing to join; but the manager already counts the service as
+    // running and has to hear that it ends.
+    const std::string error = std::string("Failed to spawn IPC server thread: ") + e.what();
+    log_service(error);
+    report_stopping();
+    return fail(error);
+  }
   log_service("IPC server thread spawned");
 
   // A stop signal that came during startup has stayed pending since the mask was set, and is
   // picked up here at once.
-  wait_for_stop_signal(signals);
-  [[maybe_unused]] auto stopping = notify_manager("STOPPING=1");
+  Status waited = wait_for_stop_signal(signals);
+  // A failed wait takes the same way out as a signal, since the server thread has to be joined
+  // either way; the failure is returned at the end.
+  if (!waited) log_service(waited.error());
+  report_stopping();
   // The flag is cleared before the wake: the other way round, run() could wake, still find it set
   // and go back to waiting.
   running.store(false);
@@ -93,7 +125,7 @@
   server_thread.join();
   // Comes after the join, when no request can start another core behind this call.
   core.kill_core_process();
-  return {};
+  return waited;
 }
 
 }  // namespace tv::service
